ReservePreviewMemory mixes three questions: how much memory the preview needs, whether the raised budget fits the host's limit, and what to record. The raise and the limit check are written out separately for layers with transparency or mask planes and for everything else, so any change to the rule has to be made in both branches and can easily drift. Please restructure it so the need, the fit and the outcome are each settled once, with the layer's second chance at half the raise easy to spot. Budgets and preview switches must come out exactly as they do today.

ReservePreviewMemory raises bufferBudget by what the preview takes and switches the preview off if the sum is too large. Today it starts with an `extra` built from previewPlanes and a `budget` copied from the record, then splits on `layerPlanesToo`. The layer branch adds more to `extra`, adds `extra` to `budget`, checks the limit, subtracts half, checks again and may switch the preview off. The other branch adds `extra`, checks once and may switch the preview off.

The results are sound, but the shape is awkward. `budget += extra` appears twice, ExceedsMemoryShare is called in three places and SwitchPreviewOffForMemory in two. The two branches really differ in only two ways: how many planes are counted, and whether a raise that does not fit may be halved. Someone reading the nested ifs has to work that out, and someone changing the memory rule has to keep both branches in step by hand.

So I want to separate the questions. The body counts planes, PreviewBytes turns a plane count into bytes, and RaiseBudget applies those bytes and reports whether the result fits. The function then acts on that answer in one place. RaiseBudget returns a small struct, RaisedBudget, because the caller needs both values: the budget is stored even when it does not fit, so a bare bool or a bare number would lose something. I keep previewState out of these two helpers, which leaves them as plain arithmetic on their arguments.

A smaller step would be to pull only the repeated check and switch-off into one helper and leave the branches alone. That would still leave the raise applied twice, and the halving would stay buried inside the layer branch. Passing the whole record to a helper is another option, but the fit depends on just four values, and naming them as parameters makes the rule readable from the signature. I also leave the `layerPlanesToo` condition where it is, since it now supplies both differences: whether the extra planes are counted and whether halving is allowed.

The arithmetic has to match exactly. Today the base of 100000 bytes goes into `extra` first, and the layer's planes are multiplied by 80000 and added afterwards. Summing the planes first and applying the multiplication and the base once gives the same total. The halving takes off half of the complete raise, base included, and RaiseBudget does the same with `previewBytes / 2`. Every raise is a multiple of 20000, so that division never rounds.

Take a preview of three planes on a layer with one transparency plane and no masks, a bufferBudget of 1000000 and a memoryLimit of 1400000. The present lines make `extra` 340000 plus 80000, which is 420000, and reach 1420000. That is above nine tenths of the limit, 1260000, so they subtract 210000 and keep 1210000, which fits, and the preview is not switched off. The new lines count four planes, get 420000 from PreviewBytes, halve it once in RaiseBudget and store the same 1210000 with `fits` true. With the limit at 1300000 the share is 1170000, so both versions store 1210000 and switch the preview off.

Without layer planes, the same three-plane preview and the limit of 1400000 give 1340000 under both versions. `mayHalve` is false, so there is no second chance, and the preview is switched off while 1340000 still goes into the record. One may wonder whether a preview that is off should keep its raise in the budget, but that is a separate question about behaviour and I leave it alone here.

Integer width needs some care, because the present lines widen the first layer count explicitly. Three 16-bit counts always add up within an int, so their sum is safe without that. The growth comes from the multiplication, and PreviewBytes takes an int64_t and multiplies by an int64_t constant. With all three counts at 32767 the product passes 7.8 billion, well beyond 32 bits, and SaturatedBudget still clamps the value before it is stored. The strict comparison in ExceedsMemoryShare also stays as it is.

PrepareStep calls ReservePreviewMemory with the globals alone, and since the signature stays the same, nothing there has to follow. The tests should pin the stored budget together with both preview flags for four situations: a raise that fits, a layer saved by halving, a layer that fails even after halving, and a non-layer raise that fails at once. A case with very large mask counts would guard the 64-bit arithmetic. The opening comment does not mention the halving, so I include it there, because it is part of how the decision is made.

@@ -1,7 +1,8 @@
 /*
  * Adds the preview's memory to the budget PrepareStep has set and decides whether the preview can
  * stay on. The raise grows with the plane count, and the sum is measured against nine tenths of
- * the host's memory limit. The outcome goes into previewState and the record's bufferBudget;
+ * the host's memory limit. For a layer with transparency or mask planes, a raise that does not
+ * fit is halved once. The outcome goes into previewState and the record's bufferBudget;
  * previewEnabled is only cleared here, never set.
  */
 #include "entry/steps/PreviewReservation.h"
@@ -19,6 +20,17 @@
 constexpr int64_t bytesPerPreviewPlane = 80000;
 constexpr int64_t previewBaseBytes = 100000;
 
+// The budget with the preview's raise in it, and whether it stays within the memory share.
+struct RaisedBudget {
+    int64_t bytes;
+    bool fits;
+};
+
+// Three planes take 3 * 80000 + 100000 = 340000 bytes.
+int64_t PreviewBytes(int64_t planes) {
+    return planes * bytesPerPreviewPlane + previewBaseBytes;
+}
+
 // The sums run in 64 bits: the host's 16-bit plane counts can push them past 32 bits, and a
 // wrapped budget could look small enough to keep the preview on.
 int32_t SaturatedBudget(int64_t budget) {
@@ -33,6 +45,16 @@
 
 bool ExceedsMemoryShare(int64_t budget, int32_t memoryLimit) {
     return static_cast<double>(budget) > 0.9 * static_cast<double>(memoryLimit);
+}
+
+// With mayHalve, a raise that does not fit gets a second chance at half its size.
+RaisedBudget RaiseBudget(int64_t budget, int64_t previewBytes, bool mayHalve,
+                         int32_t memoryLimit) {
+    budget += previewBytes;
+    if (mayHalve && ExceedsMemoryShare(budget, memoryLimit)) {
+        budget -= previewBytes / 2;
+    }
+    return {budget, !ExceedsMemoryShare(budget, memoryLimit)};
 }
 
 void SwitchPreviewOffForMemory() {
@@ -50,9 +72,7 @@
     }
 
     previewState.previewPlanes = PreviewPlaneCount(record);
-    // Three planes take 3 * 80000 + 100000 = 340000 bytes.
-    int64_t extra = previewState.previewPlanes * bytesPerPreviewPlane + previewBaseBytes;
-    int64_t budget = record->bufferBudget;
+    int64_t planes = previewState.previewPlanes;
 
     // Transparency and mask planes count only for a layer without a floating selection, and only
     // if there is at least one kind of them.
@@ -61,24 +81,15 @@
         (record->transparencyPlaneCount != 0 || record->layerMaskCount != 0 ||
          record->invertedLayerMaskCount != 0);
     if (layerPlanesToo) {
-        // Widening the first count makes the whole sum and product 64-bit.
-        extra += (int64_t{record->invertedLayerMaskCount} + record->layerMaskCount +
-                  record->transparencyPlaneCount) *
-                 bytesPerPreviewPlane;
-        budget += extra;
-        if (ExceedsMemoryShare(budget, record->memoryLimit)) {
-            // A layer gets a second chance with half the raise.
-            budget -= extra / 2;
-            if (ExceedsMemoryShare(budget, record->memoryLimit)) {
-                SwitchPreviewOffForMemory();
-            }
-        }
-    } else {
-        budget += extra;
-        if (ExceedsMemoryShare(budget, record->memoryLimit)) {
-            SwitchPreviewOffForMemory();
-        }
+        planes += record->invertedLayerMaskCount + record->layerMaskCount +
+                  record->transparencyPlaneCount;
     }
 
-    record->bufferBudget = SaturatedBudget(budget);
+    // Only a layer's raise may be halved.
+    const RaisedBudget raised = RaiseBudget(record->bufferBudget, PreviewBytes(planes),
+                                            layerPlanesToo, record->memoryLimit);
+    if (!raised.fits) {
+        SwitchPreviewOffForMemory();
+    }
+    record->bufferBudget = SaturatedBudget(raised.bytes);
 }
